In the terminal report, a snippet or resolution that spans several lines breaks the entry layout. Only its first line sits behind the × or ✓ marker. The later lines start at the left edge, where they are easily mistaken for a new entry, and a trailing newline leaves stray blank lines. Later lines should align under the first line's text while keeping their own relative indentation. Blank lines at the end of either text should be dropped, and CRLF line endings should not leave carriage returns in the output. Ordinary single-line entries must print exactly as they do today.

Each entry starts with a severity tag, rule and location at column zero, followed by two detail lines, × for the snippet and ✓ for the resolution. Both detail lines are built the same way: two spaces, a coloured marker, a reset, one space, and then the whole text with a newline stuck on the end. That works while the text is a single line. Nothing here looks inside `snippet` or `v.resolution` for line breaks, so an embedded newline goes straight through and the rest of the text begins at the terminal's left edge.

Take the snippet `foo(\n  bar)`. The present code prints `  × foo(` and then `  bar)`, so the second line starts to the left of the text it continues. A resolution of `Use a pool.\nClose it.\n` is worse. `Close it.` lands at column zero, the column where the next severity tag belongs, and the text's own trailing newline joins the two that the code appends, which leaves two blank lines after the entry instead of one. Whether a given engine produces such text I would have to check, but multi-line matches and multi-sentence resolutions are probably normal for at least some of them.

The fix is to lay the text out line by line. The marker prefix is two spaces, a one-column mark and one more space, so the text starts after four columns, and each later non-empty line gets four spaces in front. The snippet example then prints `  × foo(` followed by `      bar)`: four columns of report indent plus the two spaces that were in the source. The resolution example prints `  ✓ Use a pool.`, then `    Close it.`, then exactly one blank line.

I considered collapsing the text onto one line, or showing only its first line with an ellipsis. Either would make the layout trivial, but the first destroys the shape of the code being reported and the second can hide the part that matters. Escaping line feeds with `util::visible_text` would also keep one line per text, yet `\n` in the middle of a resolution is harder to read than an actual line break. Aligning the lines keeps all the content except blank lines at the end.

For the splitting I use `util::split_lines`, which already has the semantics I want: it splits at a line feed, strips one trailing carriage return per line, and yields no extra line after a final newline. The carriage return part is a small visible change in its own right, because a text ending in `\r` no longer sends that byte to the output. `split_lines` returns views into its input, so the input must outlive them. The local `snippet` and the violation's `resolution` both live past the call that prints them.

Blank lines need two decisions. At the end of a text they carry nothing and only widen the gap to the next entry, so I drop them, even when there are several. In the middle they may separate paragraphs, so they stay, but without the four-space indent, which avoids trailing whitespace. A text that is empty, or consists only of newlines, ends up with no lines at all. The marker's line must still be terminated then, so an empty snippet keeps printing `  × ` and a newline as it does now.

Both detail lines go through one helper, since they differ only in style and mark, and two copies of the loop would drift apart. Masking still runs on the whole snippet before any splitting, so `mask_secrets` receives the same input as before. The comment saying that other snippets are printed as given is no longer accurate once lines are indented, so it has to be reworded to speak about masking only.

A test should pin a single-line entry byte for byte, including its escape sequences, to show that the common case is unchanged. Beyond that I want a two-line snippet with inner indentation, a resolution with a trailing newline followed by exactly one blank line, a blank line in the middle that carries no spaces, a CRLF snippet, and an empty snippet.

@@ -1,8 +1,8 @@
 /*
  * Builds the terminal report of blocking violations: render_report sorts them by engine, file and
  * line, draws a heading chosen by candidate mode, groups entries under engine headings, masks
- * live-secret snippets with mask_secrets and ends with counts. write_warning prints one prefixed
- * line.
+ * live-secret snippets with mask_secrets and ends with counts. Snippets and resolutions that span
+ * several lines stay aligned behind their marker. write_warning prints one prefixed line.
  */
 #include "core/report.hpp"
 
@@ -20,6 +20,10 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// As wide as the prefix append_marked puts before the text: two spaces, a one-column mark and a
+// space.
+constexpr std::string_view kContinuationIndent = "    ";
+
 std::string repeat(std::string_view piece, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
@@ -33,6 +37,22 @@
 bool is_secret_char(char c, bool cloud_key) {
   bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   return alnum || (cloud_key && (c == '_' || c == '-'));
+}
+
+// Appends `text` behind a styled one-column mark. Later lines are indented to start under the
+// first one and keep their own indentation on top of that; blank lines at the end are dropped.
+void append_marked(std::string& out, std::string_view style, std::string_view mark, std::string_view text) {
+  out += "  " + std::string(style) + std::string(mark) + std::string(kReset) + " ";
+  auto lines = util::split_lines(text);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // Without any text the line that holds the mark still has to end.
+  if (lines.empty()) out += '\n';
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Blank lines inside the text get no indent, so they carry no trailing spaces.
+    if (i > 0 && !lines[i].empty()) out += kContinuationIndent;
+    out += lines[i];
+    out += '\n';
+  }
 }
 
 }  // namespace
@@ -96,10 +116,13 @@
     out += std::string(kBold) + std::string(colour) + "[" + util::to_upper_ascii(v.severity) + "]" +
            std::string(kReset) + " " + std::string(kBold) + v.ruleId + std::string(kReset) + " " + std::string(kDim) +
            v.file + ":" + std::to_string(v.line) + std::string(kReset) + "\n";
-    // Only this rule's snippets are masked; others are printed as given.
+    // Only this rule's snippets are masked. Masking sees the whole snippet, before it is laid out
+    // line by line.
     std::string snippet = v.ruleId == "live-secret-literal" ? mask_secrets(v.snippet) : v.snippet;
-    out += "  " + std::string(kDim) + "×" + std::string(kReset) + " " + snippet + "\n";
-    out += "  " + std::string(kBold) + "✓" + std::string(kReset) + " " + v.resolution + "\n\n";
+    append_marked(out, kDim, "×", snippet);
+    append_marked(out, kBold, "✓", v.resolution);
+    // One blank line separates the entries.
+    out += '\n';
   }
   out += std::string(kBold) + std::to_string(blocking.size()) + " violation(s) in " + std::to_string(files.size()) +
          " file(s). " + (staged ? "Fix → retry commit." : "Fix now while context is hot.") + std::string(kReset) +
